When the preference store cannot be opened, or a value cannot be saved, the warning carries only SQLite's general message. Texts such as "disk I/O error" or "unable to open database file" stand for many different faults, so a log from a player's machine rarely shows what to fix. When the store falls back to using a file as it is, the reasons why the other ways of opening it failed are lost. Warnings about opening and saving should give SQLite's exact error code, the operating system's reason where there is one, and the reason for each failed fallback attempt.

The problem is in the text these failures leave behind. In `open_checked`, the `fail` lambda puts `sqlite3_errmsg(db)` in parentheses after a short phrase. `save_unsaved` copies the same kind of message into `error` when `BEGIN IMMEDIATE` or `COMMIT` fails, and `store_row` takes `q.error()`, which is declared as the connection's message for the last failure. For a built-in failure, that message depends mostly on the primary result code, so very different faults read alike.

Take a failed sync during a commit. SQLite reports extended code 1034, and a failed write is 778, but both have primary code 10 and the text "disk I/O error". Under the present lines, `error` becomes "disk I/O error" in both cases. Under the new lines it becomes "disk I/O error, SQLite code 1034" or "disk I/O error, SQLite code 778", followed by the system's text, such as "Input/output error", if SQLite recorded an errno.

The second example is a store whose folder does not exist. Today the `fail` lambda gives "could not be opened (unable to open database file)". With the change it gives "could not be opened (unable to open database file, SQLite code 14, No such file or directory)", assuming SQLite recorded ENOENT for that open. The added part is what separates a missing folder from a process that has run out of file descriptors.

The fallback is the other gap. `open_readable` returns null on failure and closes the connection, so whatever the connection knew about the error is gone. `open_as_it_is` tries the file for writing, then with `mode=ro`, then with `immutable=1`, and passes back only a handle and the `read_only` flag. The caller can therefore print only `opened.problem`, which comes from the earlier check and not from any of these three attempts.

I want one small helper, `failure_of`, that turns a connection's last failure into text. It belongs beside `is_damage`, which already looks at the primary code in the same way. Adding the code at every message separately would repeat the errno rule several times, and the copies could drift apart. Changing `SqliteStatement::error()` instead would reach other users of that class, which the services share, and it would not help where a connection never opened.

The errno needs a condition. `sqlite3_system_errno` refers to the most recent failed open or I/O call, so it can be left over from an earlier fault when the current one is, for example, a lock. The helper therefore asks for it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and it leaves out a zero value. A busy database reads "database is locked, SQLite code 5" and carries no unrelated system text.

A null connection also has to be handled, because `sqlite3_open_v2` can leave the handle null when it cannot allocate one. The `fail` lambda says "out of memory" in that case today, and the helper keeps exactly that wording. The `transient` decision on the next line still reads the extended code itself. The helper only reads from the connection, so the choice between moving a file aside and leaving it alone is not affected.

Order matters, since a later call on the connection can overwrite the error. In `open_readable`, the text is taken before `sqlite3_close_v2`. In `save_unsaved`, a failed `COMMIT` is followed by a `ROLLBACK`, so the text has to be built before that statement runs. `store_row` likewise builds it before `q.reset()`. In the last two functions the present lines already read the message at these points, so replacing the expression in place is enough there.

For the fallback, `open_readable` gains a `problem` output, and `open_as_it_is` joins the results in `refused`. If all three attempts fail on an existing file, the warning includes something like "it did not open for writing: database is locked, SQLite code 5; with mode=ro: ...; with immutable=1: ..." before "nothing was moved aside". Using the query strings as labels keeps the text tied to what was actually tried.

If a read-only attempt succeeds, `refused` still holds the reasons for the attempts before it, and I append them to the end of the warning. That explains why the game is running on a store that takes no writes. If the first attempt succeeds, nothing was refused and that sentence keeps its present wording, although `opened.problem` at its start may now carry a code. When the file does not exist, the "could not be created" line already gives the reason from `opened.problem`, so I do not add the fallback reasons there.

One consequence concerns repeated warnings. `write` probably compares the new error with the previous one to warn once per cause, and these strings now differ when only the extended code or errno differs. I think that is right, because a failing sync and a failing write are separate causes. A disk that alternates between them could log more lines than before, however. A plain lock or a read-only file should give the same code each time, so a run of refused keys should still produce one line.

A test should hold a write lock from a second connection, set two keys, and expect one warning that contains "database is locked" and "SQLite code 5". Another should open a store in a missing folder and look for "SQLite code 14" in the warning, while preferences still work in memory. A third should force the read-only fallback and check that the warning ends with the reason the file did not open for writing. Checks on the system's text should compare against `std::strerror` and not a fixed string, since its wording varies between platforms.

@@ -75,6 +75,22 @@
 bool is_damage(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The connection's last failure, for a log line: SQLite's message, its extended code (one
+// message such as "disk I/O error" stands for many of them) and, where an open or an I/O call
+// failed, the system's own reason. To be taken before the next call on the connection.
+std::string failure_of(sqlite3* db) {
+  if (!db) return "out of memory";
+  const int code = sqlite3_extended_errcode(db);
+  std::string out = std::string(sqlite3_errmsg(db)) + ", SQLite code " + std::to_string(code);
+  // For any other code the system's error is a leftover of some earlier failure.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int os_error = sqlite3_system_errno(db);
+    if (os_error != 0) out += std::string(", ") + std::strerror(os_error);
+  }
+  return out;
 }
 
 struct Opened {
@@ -147,7 +163,7 @@
 
   sqlite3* db = nullptr;
   const auto fail = [&](const std::string& what) {
-    out.problem = what + " (" + (db ? sqlite3_errmsg(db) : "out of memory") + ")";
+    out.problem = what + " (" + failure_of(db) + ")";
     out.transient = !db || !is_damage(sqlite3_extended_errcode(db));
     sqlite3_close_v2(db);
     return out;
@@ -211,37 +227,42 @@
   return out + "?" + query;
 }
 
-// Opens and proves readable, or returns null.
-sqlite3* open_readable(const std::string& name, int flags) {
+// Opens and proves readable, or returns null and says why in `problem`.
+sqlite3* open_readable(const std::string& name, int flags, std::string& problem) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+  const auto fail = [&]() -> sqlite3* {
+    problem = failure_of(db);
     sqlite3_close_v2(db);
     return nullptr;
-  }
+  };
+  if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) return fail();
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   if (flags & SQLITE_OPEN_READWRITE) {
     run(db, "PRAGMA synchronous=FULL");
     run(db, kCreateTable);
   }
-  if (!run(db, "SELECT count(*) FROM sqlite_schema")) {
-    sqlite3_close_v2(db);
-    return nullptr;
-  }
+  if (!run(db, "SELECT count(*) FROM sqlite_schema")) return fail();
   return db;
 }
 
 // For a file the disk will not let us use as usual (locked, full, read-only, failing): used as
 // it is, without the check, so progress can still be read; writes that fail stay in memory for
 // the run. First for writing; then read-only; then, for a store on a read-only mount whose
-// write-ahead log cannot be opened, as an immutable file.
-sqlite3* open_as_it_is(const fs::path& file, bool& read_only) {
+// write-ahead log cannot be opened, as an immutable file. `refused` tells why each way that was
+// tried before the one that worked (or every way, when none did) failed.
+sqlite3* open_as_it_is(const fs::path& file, bool& read_only, std::string& refused) {
   read_only = false;
-  if (sqlite3* db = open_readable(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return db;
+  refused.clear();
+  std::string problem;
+  if (sqlite3* db = open_readable(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, problem)) return db;
+  refused = "for writing: " + problem;
   if (!present(file)) return nullptr;
   read_only = true;
-  for (const char* query : {"mode=ro", "immutable=1"})
-    if (sqlite3* db = open_readable(uri_of(file, query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)) return db;
+  for (const char* query : {"mode=ro", "immutable=1"}) {
+    if (sqlite3* db = open_readable(uri_of(file, query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, problem)) return db;
+    refused += std::string("; with ") + query + ": " + problem;
+  }
   return nullptr;
 }
 
@@ -333,15 +354,18 @@
     if (opened.db) return checked_store(opened);
     if (opened.transient) {
       bool read_only = false;
-      if (sqlite3* db = open_as_it_is(file, read_only)) {
+      std::string refused;
+      if (sqlite3* db = open_as_it_is(file, read_only, refused)) {
         say("Store: " + name + " " + opened.problem + (read_only ? "; reading it as it is, read-only" : "; using it as it is") +
-            ", and values it refuses are kept for this run only");
+            ", and values it refuses are kept for this run only" +
+            (read_only ? " (it did not open " + refused + ")" : ""));
         auto store = std::unique_ptr<SqliteStore>(new SqliteStore(db, file, true, warn));
         store->read_only_ = read_only;
         return store;
       }
       if (!exists) return memory_store("Store: " + name + " could not be created (" + opened.problem + ")");
-      return memory_store("Store: " + name + " " + opened.problem + "; nothing was moved aside");
+      return memory_store("Store: " + name + " " + opened.problem + "; it did not open " + refused +
+                          "; nothing was moved aside");
     }
     if (!exists) return memory_store("Store: " + name + " could not be created (" + opened.problem + ")");
     damage = opened.problem;
@@ -437,7 +461,7 @@
   else
     q.bind(2, "text").bind_null(3).bind(4, std::get<std::string>(value));
   const bool ok = q.run();
-  if (!ok) error = q.error();
+  if (!ok) error = failure_of(db_);
   q.reset();
   return ok;
 }
@@ -454,7 +478,7 @@
   // an older one it was set before (a counter beside a text two behind), a state the game never
   // was in.
   if (!run(db_, "BEGIN IMMEDIATE")) {
-    error = sqlite3_errmsg(db_);
+    error = failure_of(db_);
     return false;
   }
   for (const auto& [key, value] : unsaved_) {
@@ -464,7 +488,7 @@
     }
   }
   if (!run(db_, "COMMIT")) {
-    error = sqlite3_errmsg(db_);
+    error = failure_of(db_);
     run(db_, "ROLLBACK");
     return false;
   }
